The setup of the sound sensor's probe is harder to check than it should be. The default rays are twelve vectors typed out by hand, although they are three rings that each repeat one outward and one downward value, so a mistyped number or sign is easy to miss. The mask-building loop in Init mixes the layer lookup, the unknown-name warning and the bit shift, and CheckAllDirections has a separate early return for the upward ray and for the list.

Please remove this repetition and simplify the flow. The ray values and their order, the mask, the warning text and the probe's answer must stay the same.

DefaultRays returns twelve literal vectors, and the comment above it already says what they really are: three rings of four rays along the X and Z axes. The first ring uses 0.5 outwards and 0.85 down, the second 0.88 and 0.45, the third 0.72 and 0.65. Each pair is therefore repeated four times with different signs and positions, and the symmetry of a ring exists only in the comment. If somebody tunes a ring and misses one of its numbers, the code still compiles and the sensor simply probes lopsidedly.

I want each ring stated once, as an outward value and a downward value, with the four directions derived from them. A small constexpr table of RayRing entries does that, and DefaultRays becomes a loop over the table. The function keeps its name and its return type, because the header uses it as the default initialiser of the public Rays field and scene data can replace that field.

The order needs care. The first ring starts with its positive X ray, while the other two start with the negative one, and all three list negative Z before positive Z. The existing comment says the order does not affect the answer, so I could normalise it. However, the list is public and a test may compare it element by element, so I keep the order exactly. That is why the table stores FirstX with its sign, and the Z rays use its absolute value. A separate flag for the starting side would say the same thing with more machinery.

As an example, the entry with FirstX -0.88 and Down 0.45 yields (-0.88, -0.45, 0), (0.88, -0.45, 0), (0, -0.45, -0.88) and (0, -0.45, 0.88). Those are the present fifth to eighth vectors in the same sequence. The entry with FirstX 0.5 and Down 0.85 yields (0.5, -0.85, 0) first and (-0.5, -0.85, 0) second, as today. Negation and std::abs are exact on floats, so the results are equal bit for bit and not merely close.

Init has a different kind of clutter. Its loop looks up the layer, warns and continues on a negative index, and then shifts, with a comment after the guard explaining why the guard has to come first. The rule that a negative index must never reach the shift belongs next to the shift itself. I move the lookup and the shift into a file-local LayerBit, which returns 0 for an unknown name. The loop then warns when the bit is 0 and ORs the bit in either way, since ORing 0 changes nothing.

Zero is a safe marker here because a known layer always gives a non-zero bit: the engine has 32 layers, so a valid index is 0 to 31, and even layer 0 gives the value 1. With the built-in names, HitLayers holding "Water", "Lava" and "UI" gives the indices 4, -1 and 5. The present loop ends with 16 | 32, which is 48, and one warning about "Lava". The new loop ORs in 16, 0 and 32, so it also ends with 48 and the same warning. I leave the warning in Init, because its text needs the node's name and a helper that only computes a bit should not have to know about nodes.

CheckAllDirections calls CheckDirection in two places, each with its own return true, followed by a final return false. The question it asks is whether any direction hits, so I write it as one expression: the upward ray if CheckUp is set, or std::any_of over Rays. A small lambda holds the one call with the shared start position. Both the || operator and any_of stop at the first hit, so the upward ray is still tried first and no ray is cast after a hit.

The edge cases come out the same. With CheckUp off and Rays empty, the left side is false and any_of over an empty range is false, so the comment above the function remains correct. With CheckUp on and Rays empty, the upward ray alone decides. I considered putting the upward vector into the list with the others, but that would change a public field or copy it on every step, only to save one condition.

The helpers go into an anonymous namespace, so the header needs no new declaration, and the member functions keep their signatures. std::any_of and std::abs call for the <algorithm> and <cmath> includes. I also considered static members for the table and the bit helper, but they would widen the class for details that only this source file needs.

A test should pin DefaultRays to the twelve present vectors in their present order, since that is where a sign slip would hide. It is also worth checking that Init with one unknown name among valid ones gives the combined mask of the valid ones and a single warning. A third case can leave CheckUp off with Rays empty and expect CheckAllDirections to return false.

@@ -6,6 +6,9 @@
  * sees the two hooks strictly alternate, starting with Ground.
  */
 #include "audio/SoundSensor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/BallSoundManager.h"
 #include "audio/BallSounds.h"
@@ -18,27 +21,53 @@
 #include "platform/scene/Layers.h"
 #include "platform/scene/Node.h"
 
-// Three rings of four rays along the X and Z axes, the steepest ring first. Their order affects
-// only how soon a probe ends, not its answer.
+namespace {
+
+// Four default rays with the same downward lean: two along the X axis, then two along the Z axis.
+struct RayRing {
+    // X of the first ray, sign included; the second ray takes the opposite sign. The magnitude is
+    // also how far the two Z rays lean outwards.
+    float FirstX;
+    // How far all four rays point down, as a positive number.
+    float Down;
+};
+
+// The steepest ring comes first. The order of the rays affects only how soon a probe ends, not its
+// answer.
+constexpr RayRing kDefaultRings[] = {{0.5f, 0.85f}, {-0.88f, 0.45f}, {-0.72f, 0.65f}};
+
+// The mask bit of a named physics layer, or 0 when no layer has that name. Layer 3 gives bit 3,
+// value 8.
+unsigned LayerBit(const std::string& name) {
+    const int layer = tw::Layers::NameToLayer(name);
+    // A negative index must not reach the shift: converted to unsigned it would shift by far more
+    // than the mask's width, which is undefined.
+    return layer < 0 ? 0u : 1u << static_cast<unsigned>(layer);
+}
+
+}  // namespace
+
 std::vector<glm::vec3> SoundSensor::DefaultRays() {
-    return {{0.5f, -0.85f, 0.0f},   {-0.5f, -0.85f, 0.0f}, {0.0f, -0.85f, -0.5f},  {0.0f, -0.85f, 0.5f},
-            {-0.88f, -0.45f, 0.0f}, {0.88f, -0.45f, 0.0f}, {0.0f, -0.45f, -0.88f}, {0.0f, -0.45f, 0.88f},
-            {-0.72f, -0.65f, 0.0f}, {0.72f, -0.65f, 0.0f}, {0.0f, -0.65f, -0.72f}, {0.0f, -0.65f, 0.72f}};
+    std::vector<glm::vec3> rays;
+    rays.reserve(4 * std::size(kDefaultRings));
+    for (const RayRing& ring : kDefaultRings) {
+        const float out = std::abs(ring.FirstX);
+        rays.emplace_back(ring.FirstX, -ring.Down, 0.0f);
+        rays.emplace_back(-ring.FirstX, -ring.Down, 0.0f);
+        rays.emplace_back(0.0f, -ring.Down, -out);
+        rays.emplace_back(0.0f, -ring.Down, out);
+    }
+    return rays;
 }
 
 void SoundSensor::Init() {
     // Starting from zero makes a repeated Init rebuild the mask instead of adding to the old one.
     _combinedMask = 0;
     for (const std::string& name : HitLayers) {
-        const int layer = tw::Layers::NameToLayer(name);
-        if (layer < 0) {
+        const unsigned bit = LayerBit(name);
+        if (bit == 0)
             tw::Log::Warning(GetNode()->Name + ": unknown physics layer \"" + name + "\" in HitLayers");
-            continue;
-        }
-        // Layer 3 sets bit 3, value 8. Negative indices must be skipped before this point, because
-        // converted to unsigned they would shift by far more than the mask's width, which is
-        // undefined.
-        _combinedMask |= 1u << static_cast<unsigned>(layer);
+        _combinedMask |= bit;
     }
 }
 
@@ -78,10 +107,9 @@
 // sensor.
 bool SoundSensor::CheckAllDirections() {
     const glm::vec3 from = GetNode()->Position();
-    if (CheckUp && CheckDirection(from, glm::vec3(0.0f, 1.0f, 0.0f))) return true;
-    for (const glm::vec3& direction : Rays)
-        if (CheckDirection(from, direction)) return true;
-    return false;
+    const auto hits = [&](const glm::vec3& direction) { return CheckDirection(from, direction); };
+    // Both operators stop at the first hit, so no ray is cast after it.
+    return (CheckUp && hits(glm::vec3(0.0f, 1.0f, 0.0f))) || std::any_of(Rays.begin(), Rays.end(), hits);
 }
 
 bool SoundSensor::CheckDirection(const glm::vec3& position, const glm::vec3& direction) {
